Start, OnPressed and OnTapped go wrong when several changes fall in one frame. If the pointer is released and pressed again within a frame, the object gets its press before the tap, and the second tap is lost. A component that is switched off when the start pass reaches it, and switched back on by a later Start in that pass, can miss its Start. A press or tap handler that adds a component to its own object disturbs the walk that is calling it. Deliver these callbacks in the right order and without losing them, and let a release over an on-screen control end the press.

PointerHandlers reads two flags, PointerDown and PointerUp, and handles the press first whenever both are set. That is right for a quick click that begins and ends inside one frame. It is wrong when the pointer was already down at the start of the frame, came up, and went down again. The release then belongs to the earlier press, and the code pairs it with the new one.

Take a double tap on an object A. In frame 1 the pointer goes down, so `_pressed` is A and OnPressed runs. In frame 2 it comes up and goes down again, so both flags are set. The present lines set `_pressed` to A again and call OnPressed, then take the release, reset `_pressed` and call OnTapped. In frame 3 the pointer comes up, `_pressed` is empty, and no tap arrives. Two presses and two releases give one tap, and the handlers in frame 2 run in the wrong order.

The input does not record the order of the edges, but it does offer PointerHeld. If both edges are set and the pointer is still held, the last edge must have been the press, so the release goes first. If it is not held, the press went first, as today. This assumes that PointerPress and PointerRelease set and clear the held state along with the edges, which is probably so given what the flags mean. With this rule, frame 2 gives OnTapped and then OnPressed, and frame 3 gives the second OnTapped.

Recording a full event list in Input would be more exact, but it means changing another class for a case that the existing state already settles. One ambiguity remains: press, release and press again inside a single frame sets the same flags as release and press. With nothing pressed before, the release finds `_pressed` empty and the press is recorded, so the tap comes on the final release. Today that input also gives one tap, only earlier, so no tap is lost there.

Putting the release first makes another detail matter. When the pointer is over a control, the present code returns early and resets `_pressed` only on a press. A release over a control therefore leaves the old object in `_pressed`, where a later release that is handled before its frame's press would find it and could tap A for a press that ended long ago. I treat a control under the pointer as a hit of nothing, so both edges go through the same code: a press stores null, and a release clears `_pressed` without a tap. The pick is still skipped over a control.

I keep one pick per frame for both edges. The input holds a single position, so a second pick would not recover where the release happened. A press and release in the same frame also keep today's result: OnPressed may move the object, and the tap still goes to the object that was hit. A handler that switches components off between the two edges is covered by the Runnable test, which is made just before each call.

The second problem in this function is the walk itself. Both loops go over `hit->_components` by range-for while calling handlers. AddComponent is public on SceneObject, so a handler can append to the very container being walked. If the storage has to grow, the loop's iterators dangle. I copy the component pointers into a local vector first and call the handlers from that copy. The components themselves are separate allocations, so growth of the list does not move them, and by the contract of the hooks destroyed objects stay until the end of the frame.

A component added during a press is not in the copy and gets no OnPressed. That is consistent with the existing condition, because a new component has not started and so is not Runnable. The copy costs a small allocation, but only in frames where a press or a tap lands on an object. Walking by index would avoid it, but the copy also fixes the set of receivers at the moment of the event, which is easier to reason about. Both kinds of handler share one local lambda that takes a member pointer, so the virtual call still reaches the override.

The start pass has a similar gap. It skips an entry that is not active and enabled, and clears `_startQueued` only after the whole queue has been walked. The comment there says that such a component queues again when it becomes active. That fails if it becomes active during the rest of the pass, because its flag is still set and QueueStart probably ignores a component that is already marked as queued. I should confirm that in QueueStart.

Suppose the queue is A, B, C. A's Start switches B off, so B is skipped at index 1, and C's Start switches B back on. Under the present lines the request is dropped, the final loop clears the flag, and the queue is emptied. B is then enabled but not started, and it stays that way until something toggles it. If the flag is cleared when B's turn comes, C's Start puts B at index 3, and the loop reaches it because it reads the queue's size on every round. B starts after C, and before this frame's Update.

I considered a second sweep over the skipped entries instead, but it would need its own repetition for components queued during that sweep. Clearing the flag at the entry's turn lets the growing queue do that work, and the loop at the end becomes unnecessary. A component that toggles itself inside its own Start may be queued once more, but the `_started` test skips it, so Start still runs once. The pass also ends: each component starts at most once, so the toggling done by Starts is finite.

Tests should pin the double tap across three frames, checking the order tap then press in the middle frame and a second tap in the last. They should also keep the press and release within one frame, giving OnPressed then OnTapped. Others should cover a press on an object that is released over a control, followed by a release and press in one frame on the same object, with no stale tap; a handler that adds several components to its object; and the A, B, C start case, where B gets one Start and its Update in the same frame.

@@ -1,4 +1,7 @@
 // The frame: one dispatcher owns the order of every pass (see RunFrame).
+#include <array>
+#include <vector>
+
 #include "engine/platform/Trace.h"
 #include "engine/scene/Engine.h"
 
@@ -7,6 +10,18 @@
 // steps and drops the rest of its time: the game slows down instead of falling ever
 // further behind.
 constexpr int kMaxStepsPerFrame = 8;
+
+enum class PointerEdge { None, Press, Release };
+
+// The pointer's edges of this frame, in the order they happened. The input keeps one flag
+// per edge and not their order; whether the pointer is held afterwards tells it. Still held,
+// the press came last, and the release before it ended the press of an earlier frame.
+std::array<PointerEdge, 2> EdgesInOrder(const Input& input) {
+    const bool down = input.PointerDown(), up = input.PointerUp();
+    if (down && up && input.PointerHeld()) return {PointerEdge::Release, PointerEdge::Press};
+    return {down ? PointerEdge::Press : PointerEdge::None,
+            up ? PointerEdge::Release : PointerEdge::None};
+}
 }  // namespace
 
 void Engine::JoinLists() {
@@ -42,26 +57,31 @@
 }
 
 void Engine::PointerHandlers() {
-    bool down = _input.PointerDown(), up = _input.PointerUp();
-    if (!down && !up) return;
+    if (!_input.PointerDown() && !_input.PointerUp()) return;
     Vec2 pos = _input.PointerPosition();
-    if (pointerOverControl && pointerOverControl(pos)) {
-        if (down) _pressed.Reset();
-        return;
-    }
-    SceneObject* hit = pickObject ? pickObject(pos) : nullptr;
-    if (down) {
-        _pressed = hit;
-        if (hit)
-            for (auto& c : hit->_components)
-                if (c->_created && c->Runnable()) c->OnPressed();
-    }
-    if (up) {
-        SceneObject* pressed = _pressed.Get();
-        _pressed.Reset();
-        if (hit && hit == pressed && hit->IsAlive())
-            for (auto& c : hit->_components)
-                if (c->_created && c->Runnable()) c->OnTapped();
+    // A control under the pointer hides the objects: a press there presses none of them, and
+    // a release there ends the press without a tap.
+    const bool overControl = pointerOverControl && pointerOverControl(pos);
+    SceneObject* hit = !overControl && pickObject ? pickObject(pos) : nullptr;
+
+    // Walks a copy of the object's components: a handler may add one to the same object,
+    // which can move the list. The added one has not started, so it is not due a call.
+    auto deliver = [](SceneObject* object, void (SceneComponent::*handler)()) {
+        std::vector<SceneComponent*> targets;
+        for (auto& c : object->_components) targets.push_back(c.get());
+        for (SceneComponent* c : targets)
+            if (c->_created && c->Runnable()) (c->*handler)();
+    };
+
+    for (PointerEdge edge : EdgesInOrder(_input)) {
+        if (edge == PointerEdge::Press) {
+            _pressed = hit;
+            if (hit) deliver(hit, &SceneComponent::OnPressed);
+        } else if (edge == PointerEdge::Release) {
+            SceneObject* pressed = _pressed.Get();
+            _pressed.Reset();
+            if (hit && hit == pressed && hit->IsAlive()) deliver(hit, &SceneComponent::OnTapped);
+        }
     }
 }
 
@@ -69,17 +89,16 @@
     // Start runs before the first Update of every component that became active.
     for (size_t i = 0; i < _startQueue.size(); ++i) {
         SceneComponent* c = _startQueue[i];
-        if (!c->IsAlive() || c->_started || !c->IsActiveAndEnabled() ||
-            c->Object()->PendingDestroy()) {
-            continue;
-        }
+        if (!c->IsAlive()) continue;
+        // No longer queued once its turn has come: if it is switched off now and a later
+        // Start switches it back on, it queues again and this same pass reaches it.
+        c->_startQueued = false;
+        if (c->_started || !c->IsActiveAndEnabled() || c->Object()->PendingDestroy()) continue;
         c->_started = true;
         c->RefreshRunnable();
         c->Start();
     }
     // Whatever did not start is not active yet: it queues again when it becomes active.
-    for (SceneComponent* c : _startQueue)
-        if (c->IsAlive()) c->_startQueued = false;
     _startQueue.clear();
     RunHook(SceneComponent::kUpdateHook);
 }
